Some of the settings tests claim more about the in-memory record than they check. The first-run test and the read-back test compare only a few fields. The loop over re-reads of missing files checks the exception and the bytes on disk, but not what each re-read left in the record. Because an empty style slot is written as "<NULL>", a re-read that never filled the slots would still pass. These tests should compare the full record after start-up, and each re-read should be shown to load its own file's defaults, independently of the cases before it.

The weakness is clearest in the table of re-reads. For each row the loop expects SettingsRecreated and then compares the new file with c.defaults. It looks at nothing in the record, and a check placed after the loop could only see the record as the last row left it. The contract of SettingsRecreated has two halves, though: the defaults go into Settings, and they go into a new file. The loop covers only the second half.

For most files the bytes are decent indirect evidence, because the writers put out what the record holds. PLSTYLE.CFG is the exception, since writeStyleListFile writes an empty slot as "<NULL>". Suppose rereadStyleListForForm throws and writes the file but never fills styleFiles. After a reset the slots are 20 empty strings, the file still gets 20 lines of "<NULL>", and the present row passes. With the new comparison the row sets 20 empty strings against 20 times "<NULL>" and fails, which is the right answer.

The rows also depend on each other. The record is not reset inside the loop, so the second PLSTYLE.CFG row, for rereadStyleListForGenerator, starts with the slots that the first row filled. Adding a record check alone would therefore not be enough: a generator re-read that leaves the slots alone would inherit "<NULL>" from the form's re-read and pass. Calling resetSettingsForTests at the top of each iteration makes every row start from empty texts, so whatever the check finds was put there by that row's own re-read.

The two start-up tests have a milder form of the same gap. The first-run test looks at the BBS name, slot 19 and the two frame colour numbers. The read-back test is named for the same record, but it compares four fields with first and checks the banner colour's numbers against 14 and 4. If the sysop name or the editor command came back wrong from its file, say "VIXOEDIT.EXE" without its " /E", none of the present comparisons there would notice. Comparing the editorCommand of both records does.

I put the full comparison into one helper, ExpectSameRecord, and use it in both tests. Settings and ColourSetting declare no equality operator, and adding one for the tests' sake would mean changing a header. A field-by-field helper also gives better failure messages, because the differing field is named. For the colours I go through ColoursInOrder with a trace that carries the index. That function takes a non-const reference, so the helper takes both records by value, which is cheap enough in a test.

For the re-reads I do not use the full comparison. The header says that a re-read puts the defaults into Settings, but it does not say clearly whether fields belonging to other files stay as they were. I do not want a test to settle that question by accident. Each row instead gets a small function that picks the texts of its own file: five for PLACARDO.CFG, one for PLEDITOR.CFG, the 20 slots for both PLSTYLE.CFG rows, and banner and footer for PLACARDO.CFN. The lambdas capture nothing, so they convert to a plain function pointer like the reread member beside them.

The expected side comes from DefaultSettings, which is the program's own statement of its defaults. Used alone it would be somewhat circular, since a wrong default would agree with itself. The literal checks therefore stay: the byte comparison with c.defaults in the loop, and the literal name, slot and colour values in the first-run test. Between them, the literals pin the values and the new comparisons pin that the whole record carries them.

In the read-back test the four single-field comparisons become redundant, because the helper includes each of them, so one call takes their place. The literal 14 and 4 for the banner colour remain. Nothing in the program has to change. By the contracts in the header the sharper checks should hold as things stand, and a failure would point to a re-read or a start-up path that leaves part of the record unset.

@@ -43,6 +43,28 @@
   return bytes;
 }
 
+// Compares two records in every field. They are taken by value because ColoursInOrder needs
+// records it may change.
+void ExpectSameRecord(Settings actual, Settings expected) {
+  EXPECT_EQ(actual.bbsName, expected.bbsName);
+  EXPECT_EQ(actual.sysopName, expected.sysopName);
+  EXPECT_EQ(actual.ansiFile, expected.ansiFile);
+  EXPECT_EQ(actual.monoFile, expected.monoFile);
+  EXPECT_EQ(actual.textFile, expected.textFile);
+  EXPECT_EQ(actual.editorCommand, expected.editorCommand);
+  EXPECT_EQ(actual.banner, expected.banner);
+  EXPECT_EQ(actual.footer, expected.footer);
+  EXPECT_EQ(actual.styleFiles, expected.styleFiles);
+  const auto actualColours = ColoursInOrder(actual);
+  const auto expectedColours = ColoursInOrder(expected);
+  for (std::size_t i = 0; i < actualColours.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_EQ(actualColours[i]->sequence, expectedColours[i]->sequence);
+    EXPECT_EQ(actualColours[i]->foreground, expectedColours[i]->foreground);
+    EXPECT_EQ(actualColours[i]->background, expectedColours[i]->background);
+  }
+}
+
 // The record outlives a single test, so it is reset before and after each one; values set in one
 // test would otherwise show in the next.
 class SettingsFilesTest : public ::testing::Test {
@@ -74,6 +96,7 @@
   EXPECT_EQ(s.styleFiles[19], "<NULL>");
   EXPECT_EQ(s.frameColour.foreground, 15);
   EXPECT_EQ(s.frameColour.background, 2);
+  ExpectSameRecord(s, DefaultSettings());
 }
 
 TEST_F(SettingsFilesTest, DefaultsReadBackGiveTheSameRecord) {
@@ -84,10 +107,7 @@
   resetSettingsForTests();
   loadSettings();
   const Settings& again = TheSettings();
-  EXPECT_EQ(again.bbsName, first.bbsName);
-  EXPECT_EQ(again.textFile, first.textFile);
-  EXPECT_EQ(again.footer, first.footer);
-  EXPECT_EQ(again.bulletinColour.sequence, first.bulletinColour.sequence);
+  ExpectSameRecord(again, first);
   EXPECT_EQ(again.bannerColour.foreground, 14);
   EXPECT_EQ(again.bannerColour.background, 4);
 }
@@ -234,18 +254,31 @@
     const char* name;
     void (*reread)();
     std::string defaults;
-  };
+    std::vector<std::string> (*texts)(const Settings&);  // the fields this file holds
+  };
+  const auto bbsTexts = [](const Settings& s) {
+    return std::vector<std::string>{s.bbsName, s.sysopName, s.ansiFile, s.monoFile, s.textFile};
+  };
+  const auto editorText = [](const Settings& s) { return std::vector<std::string>{s.editorCommand}; };
+  const auto styleTexts = [](const Settings& s) {
+    return std::vector<std::string>(s.styleFiles.begin(), s.styleFiles.end());
+  };
+  const auto bannerTexts = [](const Settings& s) { return std::vector<std::string>{s.banner, s.footer}; };
   const Case cases[] = {
-      {"PLACARDO.CFG", rereadBbsFile, kDefaultBbs},
-      {"PLEDITOR.CFG", rereadEditorFile, kDefaultEditor},
-      {"PLSTYLE.CFG", rereadStyleListForForm, DefaultStyleList()},
-      {"PLSTYLE.CFG", rereadStyleListForGenerator, DefaultStyleList()},
-      {"PLACARDO.CFN", rereadBannerFile, kDefaultBanner},
+      {"PLACARDO.CFG", rereadBbsFile, kDefaultBbs, bbsTexts},
+      {"PLEDITOR.CFG", rereadEditorFile, kDefaultEditor, editorText},
+      {"PLSTYLE.CFG", rereadStyleListForForm, DefaultStyleList(), styleTexts},
+      {"PLSTYLE.CFG", rereadStyleListForGenerator, DefaultStyleList(), styleTexts},
+      {"PLACARDO.CFN", rereadBannerFile, kDefaultBanner, bannerTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this the second re-read of PLSTYLE.CFG would find the slots the first one filled.
+    resetSettingsForTests();
     EXPECT_THROW(c.reread(), SettingsRecreated);
     EXPECT_EQ(dir.read(c.name), c.defaults);
+    // The bytes alone do not show the record: an empty style slot is written as <NULL> too.
+    EXPECT_EQ(c.texts(TheSettings()), c.texts(DefaultSettings()));
     // PLSTYLE.CFG is in the table twice, and its second re-read needs the file to be missing
     // again.
     std::remove(c.name);
